Text lines are always drawn with 9-dot character cells, even when the scan-out state describes a picture that is only eight dots per column wide, such as 640 dots for 80 columns. Programs that select the 8-dot character clock therefore cannot get a correct picture: the line comes out 720 dots long, each glyph has an extra dot after it, and panning follows the 9-dot rule. When the picture width is exactly eight times the column count, text should use 8-dot cells and matching panning. Other widths must draw as they do today.

The text renderer takes its line length from `s.columns * cell_dots`, and `cell_dots` is a file constant of 9. `Scanout` also carries `width`, the picture dots across, and the header describes the output of `render_text_line` as `width` x 3 bytes. Nothing in the text path's line length consults that field, so the two agree only when the picture is nine dots per column wide. That is so for the defaults of 80 columns and 720 dots.

VGA text has a second cell size. With the 8-dot character clock, 80 columns make a 640-dot line and each cell is just the eight dots of the glyph. A `Scanout` with `columns` 80 and `width` 640 can already express this, but the present code still lays the line out as 720 dots. The caller places each line at `y * width * 3`, so a line longer than `width` cannot line up with the picture.

The size appears in more than one calculation. It sets the visible length, the position of each cell through `out + c * cell_dots * 3`, the scratch line used when panning, and the loop that stores the dots. The ninth dot also has its own step: `bits` is shifted left by one, and the box-drawing codes copy the eighth dot into the new low bit. Changing the length alone would leave 9-dot drawing at 9-dot positions, so these have to move together.

Panning depends on the cell size as well. `text_pan_dots` is written for 9-dot lines: 8 means no shift, and 0 to 7 mean 1 to 8 dots. With 8-dot cells the attribute value counts directly, so 0 means no shift and 7 means seven dots. If I kept the 9-dot rule, an unpanned 8-dot picture with value 0 would sit one dot too far left.

I derive the cell size from the state the renderer already receives: eight dots when `s.width == s.columns * 8`, otherwise nine. A new field in `Scanout` would be more explicit, but `width` and `columns` already determine the answer, and a separate flag could contradict them. Dividing `width` by `columns` is the other obvious choice, but it would produce cell sizes the renderer has no glyph layout for. The exact comparison keeps every other combination on 9-dot cells, including 40 columns with the default `width` of 720.

For 8-dot panning I put the rule in a local helper and leave `text_pan_dots` alone, since its documented meaning is the 9-dot one. The helper calls `text_pan_dots` for wide cells. For narrow cells it takes the low four bits, returns 0 to 7 unchanged and treats 8 to 15 as no shift. That matches how the header already handles undefined values in the 9-dot case.

The drawing loop has a subtlety worth keeping. `put_word` writes four bytes for a three-byte dot, relying on the next dot to overwrite the extra byte, so the last dot of a cell goes through `put`. In an 8-dot cell the last dot is the eighth, so the split has to follow the cell size. I make the cell writer a template on the number of dots, which keeps the loop bound a compile-time constant for both sizes, as it is now, at the cost of one branch per cell.

The glyph bits need the same care. For a wide cell, the glyph line moves up one bit and the low bit becomes either zero or a copy of the glyph's last dot, under the same `line_graphics` and code range test as before. For a narrow cell the glyph line is used as it stands, and neighbouring box-drawing characters meet without a copied dot. The cursor fills as many bits as the cell has dots, which for nine is the same 0x1FF as today.

Take `columns` 80, `width` 640 and `panning` 0. Today `visible_dots` is 720, the second cell starts at byte 27, and `text_pan_dots` gives a shift of 1, so an extra cell is fetched and the line is cut from the scratch buffer. With the new rule `visible_dots` is 640, the second cell starts at byte 24, the shift is 0 and the line is drawn straight into `rgb`. With `panning` 3 the shift is 4 dots today and becomes 3.

Take also a box-drawing code such as 0xC4 with a glyph line of 0xFF and `line_graphics` on. In a 720-dot picture `bits` becomes 0x1FE after the shift and 0x1FF after the copy, and the new helper returns the same 0x1FF. In the 640-dot picture the value stays 0xFF, and exactly eight foreground dots are stored. An ordinary letter loses the background dot after its glyph, which is how 8-dot text should look.

The scratch line stays sized for the wider cell. It has room for 81 cells of nine dots, so 81 cells of eight dots fit as well. The blanked path needs no change of its own: it clears `visible_dots * 3` bytes, so with the screen off a 640-dot line clears 1920 bytes. The effect depends on the device passing a `width` of eight times `columns` when the 8-dot clock is selected. Whether it derives that from the clocking register still has to be checked, but the drawing side has to be right first.

A test should draw one line at 80 columns and width 640 and check that the second cell's first dot lands at byte 24 and that bytes from 1920 onward are untouched. It should cover panning values 0, 3, 7 and 8, giving shifts of 0, 3, 7 and 0, with the first dots of the extra cell appearing at the right edge. It should check the cursor and a box-drawing code in an 8-dot cell. The same cases at width 720 should pin the present output, including the copied ninth dot and panning value 8 as no shift.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::uint32_t cell_dots = 9;
+constexpr std::uint32_t wide_cell_dots = 9;    // the glyph's eight dots and one more
+constexpr std::uint32_t narrow_cell_dots = 8;  // the 8-dot character clock: the glyph alone
 constexpr std::uint32_t max_columns = 80;
 constexpr std::uint32_t text_cells = 16 * 1024;  // 32 KB of character/attribute pairs
 constexpr std::uint32_t graphics_bytes = 64 * 1024;
@@ -35,10 +36,41 @@
   for (std::size_t b = 0; b < 3; ++b) at[b] = static_cast<std::uint8_t>(word >> (b * 8));
 }
 
+// Dots across a text cell: eight where the picture is exactly that wide for its columns,
+// otherwise nine.
+inline std::uint32_t cell_dots_of(const Scanout& s) {
+  return s.width == s.columns * narrow_cell_dots ? narrow_cell_dots : wide_cell_dots;
+}
+
+// Dots to shift a text line left. text_pan_dots is the rule for 9-dot cells; with 8-dot
+// cells 0-7 are as many dots, and the undefined 8-15 are taken as none here too.
+inline std::uint32_t pan_dots_of(const Scanout& s, std::uint32_t cell_dots) {
+  if (cell_dots == wide_cell_dots) return text_pan_dots(s.panning);
+  const std::uint32_t v = s.panning & 0x0Fu;
+  return v < narrow_cell_dots ? v : 0;
+}
+
+// A glyph's line as the dots of its cell, the last dot in bit 0. A 9-dot cell has a ninth
+// after the glyph's eight: background, or a copy of the eighth for the box-drawing codes.
+inline std::uint32_t cell_bits(const Scanout& s, std::uint32_t cell_dots, std::uint8_t code, std::uint32_t glyph) {
+  if (cell_dots == narrow_cell_dots) return glyph;
+  const bool copy_eighth = s.line_graphics && code >= line_graphics_first && code <= line_graphics_last;
+  return (glyph << 1) | (copy_eighth ? glyph & 1u : 0u);
+}
+
+// One scan line of a cell. The last dot is stored as its three bytes, those before it a
+// word each: nothing past the cell.
+template <std::uint32_t dots>
+inline void put_cell(std::uint8_t* at, std::uint32_t bits, std::uint32_t fg, std::uint32_t bg) {
+  for (std::uint32_t d = 0; d + 1 < dots; ++d) put_word(at + d * 3, (bits >> (dots - 1 - d)) & 1u ? fg : bg);
+  put(at + (dots - 1) * 3, bits & 1u ? fg : bg);
+}
+
 }  // namespace
 
 void render_text_line(const Scanout& s, std::uint32_t line, std::span<const std::uint8_t> text_memory,
                       std::uint8_t* rgb) {
+  const std::uint32_t cell_dots = cell_dots_of(s);
   const std::uint32_t visible_dots = s.columns * cell_dots;
   if (!s.picture_on) {
     std::memset(rgb, 0, visible_dots * 3);
@@ -48,13 +80,14 @@
   const std::uint32_t lines_per_row = s.lines_per_row ? s.lines_per_row : 1;
   const std::uint32_t text_row = scan / lines_per_row;
   const std::uint32_t glyph_line = scan % lines_per_row;
-  const std::uint32_t shift = text_pan_dots(s.panning);
+  const std::uint32_t shift = pan_dots_of(s, cell_dots);
   // Dots shifted in from the right belong to the next cell, so a panned line fetches one more.
   const std::uint32_t cells = s.columns + (shift ? 1 : 0);
   const std::uint32_t row_cell = s.start_address + s.byte_pan + text_row * 2u * s.offset;
 
   // A panned line is drawn into a scratch line, then cut; otherwise straight out.
-  std::uint8_t scratch[(max_columns + 1) * cell_dots * 3];
+  // The scratch line has room for the wider cells.
+  std::uint8_t scratch[(max_columns + 1) * wide_cell_dots * 3];
   std::uint8_t* out = shift ? scratch : rgb;
   const bool cursor_line = s.cursor_enabled && s.cursor_phase_on && s.cursor_start <= s.cursor_end &&
                            glyph_line >= s.cursor_start && glyph_line <= s.cursor_end;
@@ -66,16 +99,17 @@
     const std::uint8_t bg_index = s.blink_enabled ? (attr >> 4) & 0x07 : attr >> 4;
     std::uint32_t bits = glyph_line < glyph_height ? font_8x16[code * glyph_height + glyph_line] : 0u;
     if (s.blink_enabled && (attr & 0x80) && !s.blink_phase_on) bits = 0;
-    // Eight dots, then the ninth: a copy of the eighth for the box-drawing codes.
-    bits <<= 1;
-    if (s.line_graphics && code >= line_graphics_first && code <= line_graphics_last) bits |= (bits >> 1) & 1u;
-    if (cursor_line && cell == s.cursor_location) bits = 0x1FF;
+    bits = cell_bits(s, cell_dots, code, bits);
+    // The cursor fills the cell, a ninth dot included.
+    if (cursor_line && cell == s.cursor_location) bits = (1u << cell_dots) - 1u;
     const std::uint32_t fg = word_of(s.text_colours[fg_index]);
     const std::uint32_t bg = word_of(s.text_colours[bg_index]);
     std::uint8_t* at = out + c * cell_dots * 3;
-    // The first eight dots a word each, the ninth its three bytes: nothing past the cell.
-    for (std::uint32_t d = 0; d + 1 < cell_dots; ++d) put_word(at + d * 3, (bits >> (8 - d)) & 1u ? fg : bg);
-    put(at + (cell_dots - 1) * 3, bits & 1u ? fg : bg);
+    if (cell_dots == narrow_cell_dots) {
+      put_cell<narrow_cell_dots>(at, bits, fg, bg);
+    } else {
+      put_cell<wide_cell_dots>(at, bits, fg, bg);
+    }
   }
   if (shift) std::memcpy(rgb, scratch + shift * 3, visible_dots * 3);
 }
